`dumpToFile()` can write a dump that `loadDump()` then refuses. Loading limits the length and depth of a key and the size of the file, but dumping ignores those limits. The user gets an export that looks fine, possibly in place of an older usable one, and learns only at import that it is worthless.

Dumping settings beyond one of these limits should fail at once with a `StoreError` that says which limit is exceeded, and should leave the target file as it was. Loading, its messages, the format and dumps within the limits must stay as they are.

The dump and load functions are meant to be a pair: the header promises that `dumpToFile()` writes a text file that `loadDump()` reads back. Loading has three limits, `kMaxDumpBytes`, `kMaxKeyDepth` and `kMaxKeyLength`. Dumping consults none of them. It refuses only a key that contains a line feed, a carriage return or a closing bracket, and it writes everything else.

The cause is that the limits were written with a hostile input file in mind, as the comment above `kMaxDumpBytes` says. Nothing on the dump side keeps the store itself within them. A program that creates a very deep key, or stores a very large text, probably succeeds, because these constants belong to the dump code. The first complaint then comes from the load.

Take a key of 33 levels, `a\a\...\a`, which contains 32 backslashes. Today the check in the dump loop finds no line break and no bracket, so the key line goes into the text and the file is committed. On loading, `line.count(u'\\') >= kMaxKeyDepth` compares 32 with 32, and the load stops with "a key deeper than 32 levels". With the new check the same key fails during the dump with that same reason, before the target is opened.

The length limit behaves the same way. A single-level key of 4097 characters makes a line of 4099 characters with its brackets, and the load refuses anything above `kMaxKeyLength + 2`, which is 4098. The dump writes it without complaint today. A key of exactly 4096 characters passes the load, so the dump has to keep accepting it.

The damage goes beyond one useless file. The dump goes through `QSaveFile`, which replaces the target on commit. If the user exports over an earlier dump that still loads, the good file is lost and an unloadable one takes its place. The function already cares about this, since its comment says that a key that cannot be written leaves the file alone. A dump beyond the limits deserves the same treatment.

I could instead raise the limits or drop them on the load side. That would weaken a deliberate guard, and any finite limit would still leave the two functions in disagreement. I could also leave out the offending keys and write the rest, but an export that silently loses settings is worse than one that fails. Refusing is what the dump already does for a key it cannot express, so I extend that behaviour.

For the key limits I want one piece of code that both directions use, so that they cannot drift apart. `keyLimitProblem()` takes the text between the brackets and returns the reason, or an empty text when the key is fine. `loadDump()` passes that reason to `malformed()`, and the dump puts it after its own wording. The two reason texts move into the helper unchanged, so load errors read as before.

The load compares the whole line today, brackets included, so moving to the bare key needs care. `line.size() > kMaxKeyLength + 2` is the same condition as `key.size() > kMaxKeyLength`, because exactly two characters are removed. The brackets are not backslashes, so the count for the depth does not change either. I keep the length test ahead of the depth test, so a key that breaks both limits still gets the same message, and the load still counts before `normalizeKey()` runs.

On the dump side the root is already normalised, and the walk joins child names with single backslashes. The text I check is therefore exactly the text that goes into the key line. I run `requireWritableKey()` at the top of the walk, so a bad key stops the dump before any value is read. The walk starts from an empty name when the whole store is dumped, and that name passes the check harmlessly: it has no characters to object to, and it is removed before the text is built.

The existing refusal of line breaks and closing brackets moves into `requireWritableKey()` with its message intact. It stays first, so a key that has both a line break and too many levels is reported as it is now. Only keys that used to slip through get the longer message with the reason. The helper throws `StoreError`, the same type as the existing refusal, so code that handles one handles the other.

The size limit needs a count in bytes, whereas the dump builds a `QString` and converts it only at the write. A value of 20 million `é` characters is 20 million UTF-16 units, which is below the limit of 33554432, but its UTF-8 form takes 40 million bytes. Checking `text.size()` would let it through. I therefore build the output as a `QByteArray` and convert each piece as it is appended, so the number I compare is the number of bytes that reach the file.

Checking inside the `append` lambda also stops early: a store far above the limit is refused once the limit is passed, instead of after all of it has been gathered. The message therefore says "more than" the limit and gives no total, since the total is not known at that point. Each piece ends with a line feed, so no character is split between two conversions and the bytes stay identical to today's. I use `>` so that a dump of exactly 33554432 bytes is still written, which probably matches the comparison in the load.

For callers the visible difference is limited to dumps that could not be loaded anyway. The save command dumps a key to a disk file, and a fuzz harness loads a dump, dumps the whole store and loads the result into a fresh one. Both already have to reckon with a `StoreError` from these calls. Whether the save command shows the message well when it contains a key of several thousand characters still has to be checked, but the existing refusal quotes the whole key as well.

Tests should pin the boundaries from both sides. A key of 32 levels and a key of 4096 characters should each dump and load again, while 33 levels and 4097 characters should each throw from `dumpToFile()`. One case should dump over an existing file, expect the exception and then compare the old content, because that is the promise users depend on. A text just over the size limit, preferably made of non-ASCII characters, covers the byte count, and a small ordinary dump should keep its exact text.

@@ -20,10 +20,11 @@
 // trimming.
 const QString kHeader = QStringLiteral("DBEDITOR STORE DUMP 1");
 // A dump is a few kilobytes of settings; these limits refuse a hostile file before it costs
-// time or memory.
+// time or memory. dumpToFile() keeps to the same limits, so that it never writes a file that
+// loadDump() would refuse because of them.
 constexpr qint64 kMaxDumpBytes = 32 * 1024 * 1024;
 // Counted by backslashes before normalising, so 31 of them pass as 32 levels and 32 are refused,
-// doubled ones included.
+// doubled ones included. The keys that dumpToFile() writes have no doubled ones.
 constexpr int kMaxKeyDepth = 32;
 constexpr int kMaxKeyLength = 4096;
 
@@ -102,6 +103,30 @@
     return std::nullopt;
 }
 
+// Why a key is beyond the limits of a dump, or an empty text when it is within them. Takes the key
+// as it stands between the brackets of its line. Both directions ask here, so they cannot disagree.
+QString keyLimitProblem(const QString &key)
+{
+    if (key.size() > kMaxKeyLength)
+        return QStringLiteral("a key longer than %1 characters").arg(kMaxKeyLength);
+    if (key.count(u'\\') >= kMaxKeyDepth)
+        return QStringLiteral("a key deeper than %1 levels").arg(kMaxKeyDepth);
+    return QString();
+}
+
+// Throws when the key cannot stand in a dump or could not be loaded from it again.
+void requireWritableKey(const QString &key)
+{
+    // Key lines have no escapes, so a line break in a name would split the line on loading.
+    if (key.contains('\n') || key.contains('\r') || key.contains(']'))
+        throw StoreError(
+            QStringLiteral("The key \"%1\" cannot be written to a dump file").arg(key));
+    const QString problem = keyLimitProblem(key);
+    if (!problem.isEmpty())
+        throw StoreError(QStringLiteral("The key \"%1\" cannot be written to a dump file: %2")
+                             .arg(key, problem));
+}
+
 // One key or value line of a dump, kept until the whole file has proved well formed.
 struct Entry
 {
@@ -111,8 +136,10 @@
 
 } // namespace
 
-// Collects the keys first, then their values, and builds the whole text in memory. The target is
-// opened only after that, so a key that cannot be written leaves the file alone.
+// Collects the keys first, then their values, and builds the whole content in memory. The target is
+// opened only after that, so a key that cannot be written leaves the file alone, and so do settings
+// beyond the limits of loadDump(). An older dump at the same place is not lost to one that could
+// not be loaded.
 void UserStore::dumpToFile(const QString &key, const QString &filePath) const
 {
     const QString root = normalizeKey(key);
@@ -122,6 +149,9 @@
         keys << root;
     // Every key below, in a stable order: walk the tree.
     for (int i = 0; i < keys.size(); ++i) {
+        // Checked on the way, so a bad key ends the dump before any value is read. The empty root
+        // passes.
+        requireWritableKey(keys[i]);
         // The list grows while it is walked: each key appends its children, so parents come before
         // children and the walk ends when no new ones appear.
         for (const QString &child : subKeys(keys[i]))
@@ -131,34 +161,41 @@
     // line.
     keys.removeAll(QString());
 
-    QString text = kHeader + '\n';
+    QByteArray data;
+    // Takes whole lines and converts them at once, because the limit counts bytes of the file and
+    // not characters. Settings far beyond it are refused before all of them are in memory.
+    auto append = [&](const QString &lines) {
+        data += lines.toUtf8();
+        if (data.size() > kMaxDumpBytes)
+            throw StoreError(
+                QStringLiteral("The settings are too large for a dump file (more than %1 bytes)")
+                    .arg(kMaxDumpBytes));
+    };
+
+    append(kHeader + '\n');
     for (const QString &k : keys) {
-        // Key lines have no escapes, so a line break in a name would split the line on loading.
-        if (k.contains('\n') || k.contains('\r') || k.contains(']'))
-            throw StoreError(
-                QStringLiteral("The key \"%1\" cannot be written to a dump file").arg(k));
-        text += '\n' + QLatin1Char('[') + k + QLatin1String("]\n");
+        append(QLatin1String("\n[") + k + QLatin1String("]\n"));
         for (const QString &name : valueNames(k)) {
             const auto v = value(k, name);
             // Another process may have deleted the value since its name was listed.
             if (!v)
                 continue;
-            text += quote(v->name) + '=';
+            QString line = quote(v->name) + '=';
             switch (v->kind) {
             case Kind::String:
-                text += quote(v->text);
+                line += quote(v->text);
                 break;
             case Kind::ExpandString:
-                text += QLatin1String("expand:") + quote(v->text);
+                line += QLatin1String("expand:") + quote(v->text);
                 break;
             case Kind::Integer:
-                text += QLatin1String("dword:") + v->text;
+                line += QLatin1String("dword:") + v->text;
                 break;
             case Kind::Boolean:
-                text += QLatin1String("bool:") + v->text;
+                line += QLatin1String("bool:") + v->text;
                 break;
             }
-            text += '\n';
+            append(line + '\n');
         }
     }
 
@@ -166,7 +203,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw StoreError(
             QStringLiteral("Cannot create the file \"%1\": %2").arg(filePath, file.errorString()));
-    file.write(text.toUtf8());
+    file.write(data);
     // commit() also fails when the write above did, so that result needs no test of its own.
     if (!file.commit())
         throw StoreError(
@@ -221,13 +258,11 @@
         if (line.startsWith('[')) {
             if (!line.endsWith(']'))
                 throw malformed(lineNo, QStringLiteral("a key line must end with \"]\""));
-            if (line.size() > kMaxKeyLength + 2)
-                throw malformed(
-                    lineNo, QStringLiteral("a key longer than %1 characters").arg(kMaxKeyLength));
-            if (line.count(u'\\') >= kMaxKeyDepth)
-                throw malformed(lineNo,
-                                QStringLiteral("a key deeper than %1 levels").arg(kMaxKeyDepth));
-            current = normalizeKey(line.mid(1, line.size() - 2));
+            const QString key = line.mid(1, line.size() - 2);
+            const QString problem = keyLimitProblem(key);
+            if (!problem.isEmpty())
+                throw malformed(lineNo, problem);
+            current = normalizeKey(key);
             if (current.isEmpty())
                 throw malformed(lineNo, QStringLiteral("empty key name"));
             entries.push_back({current, std::nullopt});
